RunProgram can hang a whole test run. It stops waiting for output after 30 seconds of silence, but then waits for the program to exit with no limit, so a program that is stuck or has closed its output while still running blocks the test forever. Once RunProgram has finished reading, the program should get at most 30 more seconds to exit. After that it should be killed and reported with exit code -1. RunProgram and RunningProgram::Wait should both return -1 at once when there is no such child to reap, and never signal that pid.

RunProgram has two phases: it polls both pipes until they reach end of file or stay silent for 30000 ms, then it closes the read ends and reaps the child. Only the first phase is limited. The reaping is a plain waitpid with options 0, which blocks until the child exits. The silence limit therefore looks like protection against a stuck program, but it only moves the hang from poll to waitpid.

There are two ways to reach that hang. The first is a child that keeps its output open and prints nothing, so poll returns 0 and the loop ends. The second is a child that closes stdout and stderr but keeps running, so both streams reach end of file and the loop ends normally. In both cases a test that expects a ProgramResult gets nothing back, and the run stops without a failed check to point at the cause.

RunningProgram::Wait already contains the right behaviour: it calls waitpid with WNOHANG, sleeps 10000 microseconds between attempts, and sends SIGKILL once its deadline has passed. I want to move that loop into a helper, Reap, which takes a pid and a timeout, and use it from both places. A second copy in RunProgram would be shorter to write, but the two could drift apart. An alarm or a watchdog thread would bring in process-wide state that a test helper doesn't need.

The 30 seconds of silence still run anew for each poll. A single deadline for the whole run would be stricter, but it would cut off a program that runs long while printing steadily, and that works today. I also don't want to kill the child as soon as poll gives up. The loop can end while the child is merely quiet, or when the child has already exited but a descendant still holds a write end. Giving the exit its own 30 seconds keeps the real exit code in those cases. The cost is that a stuck silent program takes about 60 seconds in total, which is acceptable for a failure path.

Take RunProgram("/bin/sleep", {"1000"}). Today poll returns 0 after 30 seconds, the pipes are closed, and waitpid blocks for roughly 970 seconds more before exitCode becomes 0. With a limited wait, the child is killed about 60 seconds after the start and exitCode is -1. For a program that prints a line and exits with 3, the result is 3 both before and after, because the helper passes the status through ExitCode as both callers do now. The only difference there is that the call may take an extra sleep of about 10 ms if the child closes its pipes just before it can be reaped.

One case needs care when the loop is shared. If waitpid returns -1, for instance because the process ignores SIGCHLD and the child was reaped automatically, RunProgram currently returns at once with its default exitCode of -1. Wait instead treats that as "still running", spins until the deadline and then signals a pid that may no longer be its own. Reap should return -1 immediately on that result without sending a signal. That keeps RunProgram as fast as it is now and makes Wait return the same value sooner.

Wait still has to reset m_pid to -1, because the destructor must not signal a pid that has been reaped. Every return from the helper means there is no child left to reap, so a single reset after the call covers them all. The guard for m_pid <= 0 stays in front, and RunProgram keeps its pid > 0 check, so a failed spawn never reaches waitpid, where -1 would mean any child.

Tests should pin down that a child outliving the timeout gives -1 and is gone afterwards, and that a normal non-zero exit code comes through both RunProgram and Wait unchanged. The timeout path is cheap to check through Wait with a short limit, since both callers share the loop. A check through RunProgram can use a program that closes both streams and then sleeps, which takes about 30 seconds. Existing tests call Wait(10000) and expect 0, and that result is unaffected for a child that exits in time.

@@ -52,6 +52,28 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// RunProgram's limit for one wait for output, and again for the exit that follows.
+constexpr int kRunLimitMs = 30000;
+
+// The child's exit code, or -1 when it was killed or didn't end in time (it is killed then).
+// There is no child left to reap when this returns.
+int Reap(pid_t pid, int timeoutMs) {
+  const int64_t deadline = NowMs() + timeoutMs;
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return ExitCode(status);
+    // Not our child any more: the pid may belong to another process, so it must not be signalled.
+    if (done < 0) return -1;
+    if (NowMs() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    usleep(10000);
+  }
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args) {
@@ -69,9 +91,9 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = pid > 0 ? 2 : 0;
-  // The 30 seconds run anew for each wait. Both pipes are polled together, since a child blocked
+  // The limit runs anew for each wait. Both pipes are polled together, since a child blocked
   // on a full stderr would never finish its stdout.
-  while (open > 0 && poll(fds, 2, 30000) > 0) {
+  while (open > 0 && poll(fds, 2, kRunLimitMs) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[65536];
@@ -88,8 +110,8 @@
   }
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) result.exitCode = ExitCode(status);
+  // The child may still run here: it was silent for too long, or it closed its output early.
+  if (pid > 0) result.exitCode = Reap(pid, kRunLimitMs);
   return result;
 }
 
@@ -140,23 +162,10 @@
 
 int RunningProgram::Wait(int timeoutMs) {
   if (m_pid <= 0) return -1;
-  const int64_t deadline = NowMs() + timeoutMs;
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid) {
-      // Once reaped, the pid may go to another process, so the destructor must not signal it.
-      m_pid = -1;
-      return ExitCode(status);
-    }
-    if (NowMs() > deadline) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-      m_pid = -1;
-      return -1;
-    }
-    usleep(10000);
-  }
+  const int exitCode = Reap(m_pid, timeoutMs);
+  // Once reaped, the pid may go to another process, so the destructor must not signal it.
+  m_pid = -1;
+  return exitCode;
 }
 
 }  // namespace tool_test
